The keyboard can toggle playback and change tracks, but it can't move within a track, although a session bus client can. Let the comma key go back five seconds and the period key go forward five, so that a listener can replay or skip a passage.

The key switch pairs space with `toggle_play`, `n` with `next_track` and `p` with `prev_track`, and has no case for moving within the current track. The player itself can already do that: `can_seek` says whether the loaded content allows it, and `queue_seek` records a target that `run_queued_seek` carries out later in the same frame. Only the keyboard's way in is missing. I choose comma and period because they are not the final letters of the usual arrow-key sequences, as `a` to `d` are once the key is lowercased.

I queue the target instead of calling `seek_to` for each press. Several keys can arrive in one read, and a direct seek for each would disturb the sound repeatedly for positions nobody hears. The queue holds an absolute position, though, so a second press must start from the target already queued and fall back to `track_elapsed` only when there is none. With `track_elapsed` at 42, a period does nothing today; with the new case it queues 47, and three periods in one read queue 47, 52 and finally 57, for one seek.

The start of the track needs a bound: a comma at 2 seconds would give -3, so the target is held at 0. I set no upper bound, because a target past the end is for the seek itself to handle, as it is for seeks from the bus. When `can_seek` is false, the press is ignored. A track change needs care too: a period followed by `n` in the same read must not move the new track to a position meant for the old one. Loading a track probably drops a queued seek already, but that still has to be checked, so `n` and `p` clear `queued_seek` themselves. In the opposite order, `n` and then a period, the seek counts from the new track's own clock.

Tests should use a seekable track and check `queued_seek` after one press of each key, after several periods in a row, and after a comma near the start. They should also check that it is empty after a period followed by `n` or `p`, and when the content can't be moved within. Any key help shown to the user probably needs these two keys as well, which is separate work.

@@ -47,6 +47,16 @@
         write_all(fd, data);
     } catch (const std::system_error&) {
     }
+}
+
+constexpr double KEY_SEEK_SECONDS = 5.0;
+
+// Presses read together add up, and the frame makes one seek of them. Past
+// the end it is for the seek itself to move on.
+void seek_by_key(TUIPlayer& player, double step) {
+    if (!player.can_seek()) return;
+    const double from = player.queued_seek.value_or(player.track_elapsed);
+    player.queue_seek(std::max(0.0, from + step));
 }
 }  // namespace
 
@@ -146,10 +156,18 @@
             toggle_play();
             break;
         case 'n':
+            queued_seek.reset();  // it was meant for the track left here
             next_track();
             break;
         case 'p':
+            queued_seek.reset();
             prev_track();
+            break;
+        case ',':
+            seek_by_key(*this, -KEY_SEEK_SECONDS);
+            break;
+        case '.':
+            seek_by_key(*this, KEY_SEEK_SECONDS);
             break;
         case 'm':
             toggle_mute();
